Called with no inputs, the arithmetic functions still look for a trailing 'column' option among them, and quorvadd checks for this only on the first of its two looks. A call without inputs should go straight to the usage error, and quorvadd should read the option once per call.

binary_function_call starts with take_column_option(&nrhs, prhs), whatever nrhs is. That reader decides whether the last of the nrhs inputs is the option, and its declaration promises nothing for a count of zero, where there is no last input. quorvadd_function does test nrhs > 0 before its own look, but then hands the same zero count to binary_function_call, which looks again without the test. So the condition protects one read and misses the next. take_column_option may well cope with zero by itself, which still has to be checked, but this code should not depend on it when one of its own callers already assumes otherwise.

The cause is that the option is read in two layers. quorvadd_function takes it off to count the inputs, adds it back with nrhs + option, and total_call or binary_function_call takes it off a second time. I could repeat the nrhs > 0 test at every read, but that keeps the put-back arithmetic and leaves several places to hold in step. I prefer one guarded read in binary_function_call, which then chooses between the two forms of quorvadd. total_call receives columns as a parameter and no longer needs nrhs, because it is reached only when three inputs remain. It is defined further down, so it needs a declaration ahead of binary_function_call.

Take quorvsub(). Today nrhs is 0, take_column_option is called with that 0, and the usage error can follow only after it returns. With the guard, columns is false without any call, nrhs != 4 holds, and the usage text is raised at once. Take quorvadd(A, 24, 2, 'column'). Today nrhs goes from 4 to 3, back to 4 and to 3 again before A is read. With the single read it goes from 4 to 3 once, and total_call gets columns as true.

The choice of the summing form has to test f.op == op_add as well as nrhs == 3, since three inputs to quorvsub, quorvmul or quorvdiv must still end in their own usage error. total_call keeps its nlhs > 1 check, so asking for two outputs still gives quorvadd's usage text. Tests should pin down the usage error for each of the four functions with zero inputs, quorvadd's three-input form with and without 'column', and three inputs to quorvsub being refused.

@@ -23,9 +23,14 @@
     {op_div, "Usage: R = quorvdiv(A, B, mant_length, elem_count [, 'column'])", exact_length},
 };
 
+void total_call(int nlhs, mxArray *plhs[], const mxArray *prhs[], bool columns);
+
 void binary_function_call(const binary_function &f, int nlhs, mxArray *plhs[], int nrhs,
                           const mxArray *prhs[]) {
-  const bool columns = take_column_option(&nrhs, prhs);
+  // The one read of the option; a call without inputs has no last one to be it.
+  const bool columns = nrhs > 0 && take_column_option(&nrhs, prhs);
+  // Three inputs beside the option: one operand, whose rows quorvadd sums.
+  if (f.op == op_add && nrhs == 3) return total_call(nlhs, plhs, prhs, columns);
   if (nlhs > 1 || nrhs != 4) return mexErrMsgTxt(f.usage);
   int mant_length, elem_count;
   operand a, b;
@@ -41,10 +46,10 @@
   if (binary_rows(f.op, a, b, r) == out_of_memory) mexErrMsgTxt(out_of_memory_message);
 }
 
-// R = quorvadd(A, mant_length, elem_count): the sum of all of A's rows.
-void total_call(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
-  const bool columns = take_column_option(&nrhs, prhs);
-  if (nlhs > 1 || nrhs != 3) return mexErrMsgTxt(functions[0].usage);
+// R = quorvadd(A, mant_length, elem_count): the sum of all of A's rows. The
+// caller has counted the three inputs and read the option into columns.
+void total_call(int nlhs, mxArray *plhs[], const mxArray *prhs[], bool columns) {
+  if (nlhs > 1) return mexErrMsgTxt(functions[0].usage);
   int mant_length, elem_count;
   operand a;
   if (!read_exact_call(prhs, columns, &a, &mant_length, &elem_count)) return;
@@ -56,10 +61,7 @@
 }  // namespace
 
 void quorvadd_function(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
-  // Three inputs, or four with the option: one operand, whose rows it sums.
-  const bool option = nrhs > 0 && take_column_option(&nrhs, prhs);
-  if (nrhs == 3) return total_call(nlhs, plhs, nrhs + option, prhs);
-  binary_function_call(functions[0], nlhs, plhs, nrhs + option, prhs);
+  binary_function_call(functions[0], nlhs, plhs, nrhs, prhs);
 }
 void quorvsub_function(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
   binary_function_call(functions[1], nlhs, plhs, nrhs, prhs);
